The refusal checks in the JNI surface tests call only three natives: RegWriteHKCUStr, SelectSignerEx and Hash. Other natives that take text could leak a string, release in the wrong order or call the component after a refusal, and these tests would not notice. The tests also repeat the native signatures by hand, so they can drift from the method table. Please check a null and an unreadable string in each text parameter of each method in the table, and U+0000 in each method's last text. Keep the existing refusal cases, and take the signatures from the table.

The refusal test in this file is precise but narrow. It looks up three natives, RegWriteHKCUStr, SelectSignerEx and Hash, and runs six written cases through them. Each case checks the exact call log, the number of outstanding buffers, the calls made with an exception pending, and that the error code is still 5902. Those are the right properties to check, but they are checked for very few text parameters.

The method table declares many more methods that take text, among them AcceptPKCS7, ChangePfxPasswdEx and SelectSignerEx2. The natives are described as coming from that same table, so they probably share one implementation of string handling. A surface test should not assume that, because its job is to look at the library from outside. If one native handled a string differently, the present cases would pass anyway.

The second weakness is how the tests name the native types. HashNative, RegWriteStrNative and the other aliases are written by hand, and Native casts the result of dlsym to whatever alias the caller supplies. Nothing connects the alias to the method name, which is a separate string argument. If a row gained a parameter, the test would still compile and would call the native through the wrong function type, which is undefined behaviour and not a clean failure.

Both weaknesses have the same remedy, which is to derive the function types from KELVADROME_METHODS. A row already contains a result type and a parenthesised parameter list, and writing one after the other gives a C++ function type. NativeSignature turns that into the native's pointer type by mapping int32_t to jint and both text types to jstring. NativeOf holds one such type per MethodId, so Native needs only the enumerator and takes the symbol name from Describe.

I considered extending the existing cases with more lambdas. That would mean one lambda per text parameter, each with its own argument list, and a new method would go unchecked until somebody remembered to add its cases. I also considered casting everything to one generic function type and passing pointer-sized values. That would be shorter, but it calls a function through a type it does not have, which is the very problem I want to remove.

Calling a native generically needs an argument list built from its signature. TextQueue hands out the given jstrings in order for the text parameters and 0 for each integer, and the result goes into a tuple for std::apply. I build the tuple in a braced list on purpose, because braces guarantee left-to-right evaluation. Ordinary function arguments do not, and there the strings could land in the wrong parameters. SelectSignerEx2 shows why the integers need care, since its dwPort sits between two texts.

The meaning of a refusal depends on the result type. The present cases expect -1 from RegWriteHKCUStr and SelectSignerEx and a null jstring from Hash, so IsRefusal has one overload for each type. Refuses combines the lookup, the call and that test. If the symbol is missing, Native has already reported a failure, and Refuses returns false so that the test does not jump through a null pointer.

The checks themselves move into ExpectRefusal, which both the written cases and the new sweeps use. It first sets the error code to 5902, builds the strings in a fresh FakeJvm, makes the call and then makes the same five checks as the present loop. The rows that take text are all in reset classes that clear the component's error code on entry, so a code that is still 5902 is good evidence that the flat export did not run.

I keep the six written cases with their literal logs. The sweeps compute their expected logs in RefusalLog, and a computed expectation can be wrong in the same way as the code it checks. The literal logs are an independent statement of the behaviour. Their integer arguments become 0 where SelectSignerEx used 0x200 and Hash used 3, which makes no difference to calls that must be refused before the integers are used.

Take SelectSignerEx2 with its fourth text, strCompareDate, unreadable. At present no test makes this call, so a native that forgot to release strPfxName would go unnoticed here. With the sweep, the expected log is get text 1, get text 2, get text 3, refuse text 4, then release text 3, release text 2, release text 1, and the result must be -1. A forgotten release changes the log and also leaves outstanding at 1.

The null variant of the same example differs in one entry. A null jstring is noticed without asking the JVM for anything, as the present case with a null second string shows: its log is get path, release path. RefusalLog therefore adds a refuse entry only for the unreadable kind. For the first text of any method, the null variant expects an empty log, which agrees with the present null-text case for Hash.

U+0000 needs a narrower claim. The present cases place it in the second of two strings and in the only string, so they establish that the native gets and releases everything in those positions. They do not say whether a native keeps asking for later strings after finding U+0000 in an earlier one. Either order could be reasonable, so the second sweep puts U+0000 only in the last text, once as the whole text and once between two letters. The expected log is then the same whichever way the check is arranged.

Both sweeps run with KELVADROME_PROFILE pointing at a temporary folder, as the written test does. A correct native never reaches the component here, but a broken one might, and it should then not write to the real profile. Each iteration has a trace with the method name and the number or length of the text, because a failure without it would be hard to place among so many calls.

The other tests only change how they look up their natives. Their expected digests, logs and codes stay as they are, and GetPortEx and GetErrorCode still run against an environment whose function table is empty. The code is still to be built against a real JDK with the project's warning settings, since rows without parameters leave the text queue unused in their instantiation. I mark that parameter maybe_unused for this reason.

@@ -2,12 +2,17 @@
 // the JNIEnv it is given. The tests hand the natives a JNIEnv of their own that records every
 // call, so the order and pairing of GetStringChars, ReleaseStringChars and NewString can be
 // checked exactly; unused JNI functions are null, so a native reaching one crashes the test.
+// The C++ types of the natives are derived from the method table, which also lets the refusal of
+// unusable texts be checked for every method that takes one.
+#include <algorithm>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,26 +205,100 @@
   int calls_with_exception_pending_ = 0;
 };
 
-// The native of |method| from the library, as the JVM would find it.
-template <typename Function>
-Function Native(const char* method) {
+// ---- The natives, typed from the method table. ------------------------------------------------
+
+using kelvadrome::Bstr;
+using kelvadrome::MethodId;
+using kelvadrome::ValueKind;
+
+// An interface type as the natives declare it: jint for integers, jstring for both text types.
+template <typename T>
+using JavaType = std::conditional_t<std::is_same_v<T, int32_t>, jint, jstring>;
+
+// Supplies the arguments of a generic call: the given strings, in order, for the text parameters
+// and 0 for every integer.
+class TextQueue {
+ public:
+  explicit TextQueue(std::vector<jstring> texts) : texts_(std::move(texts)) {}
+
+  template <typename T>
+  T Next() {
+    if constexpr (std::is_same_v<T, jint>) {
+      return 0;
+    } else {
+      return texts_.at(next_++);
+    }
+  }
+
+ private:
+  std::vector<jstring> texts_;
+  size_t next_ = 0;
+};
+
+template <typename Signature>
+struct NativeSignature;
+
+template <typename Result, typename... Parameters>
+struct NativeSignature<Result(Parameters...)> {
+  using Function = JavaType<Result> (*)(JNIEnv*, jobject, JavaType<Parameters>...);
+
+  // The braces make the calls of Next run left to right, so each string lands in its parameter.
+  // A method without parameters leaves |texts| unused.
+  static std::tuple<JNIEnv*, jobject, JavaType<Parameters>...> Arguments(
+      JNIEnv* env, [[maybe_unused]] TextQueue texts) {
+    return {env, nullptr, texts.Next<JavaType<Parameters>>()...};
+  }
+};
+
+// NativeOf<MethodId::Hash> describes the native of Hash, and so on for every row of the table.
+template <MethodId kId>
+struct NativeOf;
+
+#define KELVADROME_NATIVE_OF(name_, export_, dispid_, class_, result_, params_, args_) \
+  template <>                                                                          \
+  struct NativeOf<MethodId::name_> : NativeSignature<result_ params_> {};
+KELVADROME_METHODS(KELVADROME_NATIVE_OF)
+#undef KELVADROME_NATIVE_OF
+
+// The native of the method |kId| from the library, as the JVM would find it.
+template <MethodId kId>
+typename NativeOf<kId>::Function Native() {
+  const std::string name = kNativePrefix + std::string(kelvadrome::Describe(kId).name);
   // The handle is closed again right away. The symbol stays usable because the test executable
-  // keeps the library loaded. On failure null is returned after a report, so callers assert on it.
+  // keeps the library loaded. On failure null is returned after a report, so callers check for it.
   void* library = dlopen(KELVADROME_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(library, nullptr);
-  void* symbol =
-      library != nullptr ? dlsym(library, (std::string(kNativePrefix) + method).c_str()) : nullptr;
+  void* symbol = library != nullptr ? dlsym(library, name.c_str()) : nullptr;
   if (library != nullptr) dlclose(library);
-  EXPECT_NE(symbol, nullptr) << method;
-  return reinterpret_cast<Function>(symbol);
-}
-
-using HashNative = jstring (*)(JNIEnv*, jobject, jstring, jint);
-using RegReadNative = jstring (*)(JNIEnv*, jobject, jstring);
-using RegWriteStrNative = jint (*)(JNIEnv*, jobject, jstring, jstring);
-using SelectSignerExNative = jint (*)(JNIEnv*, jobject, jstring, jstring, jstring, jstring, jstring,
-                                      jint, jint);
-using IntegerNative = jint (*)(JNIEnv*, jobject);
+  EXPECT_NE(symbol, nullptr) << name;
+  return reinterpret_cast<typename NativeOf<kId>::Function>(symbol);
+}
+
+// What a native returns when it refuses its arguments: -1 for an integer, null for a text.
+bool IsRefusal(jint result) { return result == -1; }
+bool IsRefusal(jstring result) { return result == nullptr; }
+
+// Calls the native of |kId| with |texts| as its text arguments and returns whether it refused.
+template <MethodId kId>
+bool Refuses(JNIEnv* env, const std::vector<jstring>& texts) {
+  const auto native = Native<kId>();
+  if (native == nullptr) return false;  // Native has reported it
+  return IsRefusal(std::apply(native, NativeOf<kId>::Arguments(env, TextQueue(texts))));
+}
+
+using RefusalFunction = bool (*)(JNIEnv*, const std::vector<jstring>&);
+
+// The same call for every method, in table order.
+struct RefusalCall {
+  MethodId id;
+  RefusalFunction refuses;
+};
+
+constexpr RefusalCall kRefusalCalls[] = {
+#define KELVADROME_REFUSAL_CALL(name_, ...) {MethodId::name_, &Refuses<MethodId::name_>},
+    KELVADROME_METHODS(KELVADROME_REFUSAL_CALL)
+#undef KELVADROME_REFUSAL_CALL
+};
 
 // SHA-256 of the code units as UTF-16LE, in upper-case hex: what Hash(text, 3) must return.
 std::u16string Sha256OfCodeUnits(const std::u16string& text) {
@@ -251,6 +330,57 @@
   ASSERT_EQ(GetErrorCode(), 5902);
 }
 
+// One text argument of a call that must be refused.
+struct TextArgument {
+  enum Kind { kReadable, kUnreadable, kNull };
+  std::string label;
+  std::u16string chars;
+  Kind kind = kReadable;  // kNull passes a null jstring, whatever the other members hold
+};
+
+// Calls |refuses| with |texts| and checks that the native refused after exactly the JNI calls in
+// |log|, without reaching the component.
+void ExpectRefusal(RefusalFunction refuses, const std::vector<TextArgument>& texts,
+                   const std::vector<std::string>& log) {
+  // Done before each call, so a code that is still 5902 afterwards shows that no flat export ran.
+  LeaveFileNotFound();
+  FakeJvm jvm;
+  std::vector<jstring> strings;
+  for (const auto& text : texts) {
+    strings.push_back(text.kind == TextArgument::kNull
+                          ? nullptr
+                          : jvm.Make(text.label, text.chars,
+                                     text.kind == TextArgument::kUnreadable));
+  }
+  EXPECT_TRUE(refuses(jvm.env(), strings));
+  EXPECT_EQ(jvm.log(), log);
+  EXPECT_EQ(jvm.outstanding(), 0u);
+  // After a refusal the native may only release strings, never call another JNI function.
+  EXPECT_EQ(jvm.calls_with_exception_pending(), 0);
+  EXPECT_EQ(GetErrorCode(), 5902) << "the flat export was called";
+}
+
+// Readable arguments for every text parameter of |method|, labelled "text 1", "text 2" and so on.
+std::vector<TextArgument> ReadableTexts(const kelvadrome::MethodDescriptor& method) {
+  const auto first = method.parameters.begin();
+  const auto count = std::count(first, first + method.parameter_count, ValueKind::kText);
+  std::vector<TextArgument> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back({"text " + std::to_string(i), u"x"});
+  return texts;
+}
+
+// The log of a refusal once the first |taken| strings were handed out: they are asked for in order
+// and handed back in reverse. Only an unreadable string adds an entry of its own.
+std::vector<std::string> RefusalLog(const std::vector<TextArgument>& texts, size_t taken) {
+  std::vector<std::string> log;
+  for (size_t i = 0; i < taken; ++i) log.push_back("get " + texts[i].label);
+  if (taken < texts.size() && texts[taken].kind == TextArgument::kUnreadable) {
+    log.push_back("refuse " + texts[taken].label);
+  }
+  for (size_t i = taken; i > 0; --i) log.push_back("release " + texts[i - 1].label);
+  return log;
+}
+
 // A null result reads as empty text. The copy stops at the first zero unit.
 std::u16string ReadValue(const char16_t* path) {
   BSTR value = RegReadHKCU(path);
@@ -260,7 +390,7 @@
 }
 
 TEST(JniSurface, StringsArriveAsExactlyTheirCodeUnits) {
-  const auto hash = Native<HashNative>("Hash");
+  const auto hash = Native<MethodId::Hash>();
   ASSERT_NE(hash, nullptr);
   struct Case {
     const char* name;
@@ -291,90 +421,102 @@
 TEST(JniSurface, RefusedStringsLeaveTheComponentAlone) {
   kelvadrome::testing::TempDir profile_dir;
   kelvadrome::testing::ScopedEnv profile("KELVADROME_PROFILE", profile_dir.path().c_str());
-  const auto write = Native<RegWriteStrNative>("RegWriteHKCUStr");
-  const auto select = Native<SelectSignerExNative>("SelectSignerEx");
-  const auto hash = Native<HashNative>("Hash");
-  ASSERT_TRUE(write != nullptr && select != nullptr && hash != nullptr);
   const char16_t* kPath = u"Software\\Kelvadrome\\JniAbi\\Kept";
   // Written through the flat export before the refused calls, then checked unchanged at the end.
   ASSERT_EQ(RegWriteHKCUStr(kPath, u"kept"), 0);
 
   struct Case {
     const char* name;
-    // Makes the call on |jvm| and returns whether the native refused (-1 or null).
-    bool (*call)(FakeJvm& jvm, RegWriteStrNative, SelectSignerExNative, HashNative);
+    RefusalFunction refuses;
+    std::vector<TextArgument> texts;
     // For example, with five strings, a refusal of the third releases the second and then the
     // first.
     std::vector<std::string> log;  // strings are handed back last taken, first released
   };
+  // The logs are written out here, independently of RefusalLog, which the sweeps below rely on.
   const Case cases[] = {
+      // A null jstring is seen before any call; the path already taken is released.
       {"a null second string: the first is handed back",
-       [](FakeJvm& jvm, RegWriteStrNative w, SelectSignerExNative, HashNative) {
-         // A null jstring is seen before any call; the path already taken is released before
-         // returning -1.
-         return w(jvm.env(), nullptr, jvm.Make("path", u"Software\\Kelvadrome\\JniAbi\\Kept"),
-                  nullptr) == -1;
-       },
+       &Refuses<MethodId::RegWriteHKCUStr>,
+       {{"path", kPath}, {"value", u"", TextArgument::kNull}},
        {"get path", "release path"}},
+      // Nothing is released because nothing was handed out.
       {"an unreadable first string: the second is never asked for",
-       [](FakeJvm& jvm, RegWriteStrNative w, SelectSignerExNative, HashNative) {
-         // Refusing the first string means the second is never asked for, and nothing is released
-         // because nothing was handed out.
-         return w(jvm.env(), nullptr, jvm.Make("path", u"x", true), jvm.Make("value", u"v")) == -1;
-       },
+       &Refuses<MethodId::RegWriteHKCUStr>,
+       {{"path", u"x", TextArgument::kUnreadable}, {"value", u"v"}},
        {"refuse path"}},
+      // The native returns right away and hands back the two strings it holds, in reverse order.
       {"the third of five strings unreadable: two handed back, two never asked for",
-       [](FakeJvm& jvm, RegWriteStrNative, SelectSignerExNative s, HashNative) {
-         // Refusing the third string makes the native return right away and hand back the two it
-         // holds, in reverse order.
-         return s(jvm.env(), nullptr, jvm.Make("filter", u"S_CN=x"), jvm.Make("folder", u"/tmp"),
-                  jvm.Make("name", u"a.pfx", true), jvm.Make("password", u"secret"),
-                  jvm.Make("date", u""), 0x200, 0) == -1;
-       },
+       &Refuses<MethodId::SelectSignerEx>,
+       {{"filter", u"S_CN=x"},
+        {"folder", u"/tmp"},
+        {"name", u"a.pfx", TextArgument::kUnreadable},
+        {"password", u"secret"},
+        {"date", u""}},
        {"get filter", "get folder", "refuse name", "release folder", "release filter"}},
+      // The embedded zero is found in the value that was handed out, so both strings are released.
       {"U+0000 inside the value: it would reach the registry cut short",
-       [](FakeJvm& jvm, RegWriteStrNative w, SelectSignerExNative, HashNative) {
-         // Both strings are read and released before the refusal, so the embedded zero is found in
-         // the value that was handed out.
-         return w(jvm.env(), nullptr, jvm.Make("path", u"Software\\Kelvadrome\\JniAbi\\Kept"),
-                  jvm.Make("value", std::u16string(u"cut\0short", 9))) == -1;
-       },
+       &Refuses<MethodId::RegWriteHKCUStr>,
+       {{"path", kPath}, {"value", std::u16string(u"cut\0short", 9)}},
        {"get path", "get value", "release value", "release path"}},
+      // A text of U+0000 alone is refused like embedded zeros, with a null result.
       {"U+0000 as the whole text",
-       [](FakeJvm& jvm, RegWriteStrNative, SelectSignerExNative, HashNative h) {
-         // A text of U+0000 alone is refused like embedded zeros, with a null result.
-         return h(jvm.env(), nullptr, jvm.Make("text", std::u16string(1, u'\0')), 3) == nullptr;
-       },
+       &Refuses<MethodId::Hash>,
+       {{"text", std::u16string(1, u'\0')}},
        {"get text", "release text"}},
-      {"a null text",
-       [](FakeJvm& jvm, RegWriteStrNative, SelectSignerExNative, HashNative h) {
-         // A null text is refused before any JNI call, so the log stays empty.
-         return h(jvm.env(), nullptr, nullptr, 3) == nullptr;
-       },
-       {}},
+      // A null text is refused before any JNI call, so the log stays empty.
+      {"a null text", &Refuses<MethodId::Hash>, {{"text", u"", TextArgument::kNull}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Done before each case, so a code that is still 5902 afterwards shows that no flat export
-    // ran.
-    LeaveFileNotFound();
-    FakeJvm jvm;
-    EXPECT_TRUE(c.call(jvm, write, select, hash));
-    EXPECT_EQ(jvm.log(), c.log);
-    EXPECT_EQ(jvm.outstanding(), 0u);
-    // After a refusal the native may only release strings, never call another JNI function.
-    EXPECT_EQ(jvm.calls_with_exception_pending(), 0);
-    EXPECT_EQ(GetErrorCode(), 5902) << "the flat export was called";
+    ExpectRefusal(c.refuses, c.texts, c.log);
   }
   // None of the refused writes reached the stored value.
   EXPECT_EQ(ReadValue(kPath), u"kept");
+}
+
+TEST(JniSurface, EveryTextParameterRefusesANullOrUnreadableString) {
+  // A native that wrongly went on would work in this profile, not in the user's own.
+  kelvadrome::testing::TempDir profile_dir;
+  kelvadrome::testing::ScopedEnv profile("KELVADROME_PROFILE", profile_dir.path().c_str());
+  for (const auto& call : kRefusalCalls) {
+    const auto& method = kelvadrome::Describe(call.id);
+    const std::vector<TextArgument> readable = ReadableTexts(method);
+    for (size_t bad = 0; bad < readable.size(); ++bad) {
+      for (const auto kind : {TextArgument::kNull, TextArgument::kUnreadable}) {
+        SCOPED_TRACE(std::string(method.name) + ", " + readable[bad].label +
+                     (kind == TextArgument::kNull ? " null" : " unreadable"));
+        std::vector<TextArgument> texts = readable;
+        texts[bad].kind = kind;
+        // The strings before the bad one were taken; those after it are never asked for.
+        ExpectRefusal(call.refuses, texts, RefusalLog(texts, bad));
+      }
+    }
+  }
+}
+
+TEST(JniSurface, EveryMethodRefusesAZeroUnitInItsLastText) {
+  kelvadrome::testing::TempDir profile_dir;
+  kelvadrome::testing::ScopedEnv profile("KELVADROME_PROFILE", profile_dir.path().c_str());
+  for (const auto& call : kRefusalCalls) {
+    const auto& method = kelvadrome::Describe(call.id);
+    std::vector<TextArgument> texts = ReadableTexts(method);
+    if (texts.empty()) continue;
+    for (const auto& chars : {std::u16string(1, u'\0'), std::u16string(u"a\0b", 3)}) {
+      SCOPED_TRACE(std::string(method.name) + ", " + std::to_string(chars.size()) + " units");
+      // In the last text the zero is found with every string taken. Whether later strings are
+      // still asked for after a zero in an earlier one is left open here.
+      texts.back().chars = chars;
+      ExpectRefusal(call.refuses, texts, RefusalLog(texts, texts.size()));
+    }
+  }
 }
 
 TEST(JniSurface, EmptyTextResultsReachJavaAsNull) {
   kelvadrome::testing::TempDir profile_dir;
   kelvadrome::testing::ScopedEnv profile("KELVADROME_PROFILE", profile_dir.path().c_str());
-  const auto hash = Native<HashNative>("Hash");
-  const auto read = Native<RegReadNative>("RegReadHKCU");
+  const auto hash = Native<MethodId::Hash>();
+  const auto read = Native<MethodId::RegReadHKCU>();
   ASSERT_TRUE(hash != nullptr && read != nullptr);
   {
     SCOPED_TRACE("a failure: empty text is handed over and fails in the component");
@@ -402,7 +544,7 @@
 }
 
 TEST(JniSurface, AFailedNewStringGivesNullAndStillReleases) {
-  const auto hash = Native<HashNative>("Hash");
+  const auto hash = Native<MethodId::Hash>();
   ASSERT_NE(hash, nullptr);
   FakeJvm jvm;
   // The digest is computed, but making the Java string fails.
@@ -421,8 +563,8 @@
   // Every entry of the table is null.
   JNIEnv env{};
   env.functions = &empty_table;
-  const auto port = Native<IntegerNative>("GetPortEx");
-  const auto code = Native<IntegerNative>("GetErrorCode");
+  const auto port = Native<MethodId::GetPortEx>();
+  const auto code = Native<MethodId::GetErrorCode>();
   ASSERT_TRUE(port != nullptr && code != nullptr);
   EXPECT_EQ(port(&env, nullptr), 65537);
   LeaveFileNotFound();
